A user whose LC_ALL, LC_MESSAGES or LANG holds a language tag such as "ja-JP", "zh_Hant_TW" or "zh-Hans" is treated as an unknown locale and gets the US English answers, although we have a row for that user. Names written with hyphens, and names carrying a four-letter script code, should find the row they describe. "zh_Hant" without a territory should mean Taiwan, not the first Chinese row. A Chinese script that contradicts the territory should still count as unknown, while a script on any other language should make no difference. Names without a hyphen or a script code must keep today's answers.

The environment's value is cut at the first '.' or '@', and what remains is split once, at the first underscore. Everything before the underscore is the language and everything after it is the territory. That fits names like "ja_JP.UTF-8" exactly, but it knows one separator and two parts, and language tags in common use have more than that.

Take "zh-Hant-TW" first. There is no underscore in it, so `separator` is `npos` and the language becomes the whole string of ten characters. `SameText` compares lengths first, so it matches neither "zh" nor any other language, and the loop ends in `UnknownLocale()`, the row that answers "USA" and "ENU". "ja-JP" fails in the same way, with a language of five characters.

The underscore form does not help once a script is present. "zh_Hant_TW" gives the language "zh", but the territory is then "Hant_TW", which equals neither "CN" nor "TW". A name of "zh_Hant" gives the territory "Hant" and fails too. In both cases the user has stated very precisely which Chinese they read, and the answer is English.

This matters beyond this lookup. The transport and the TWAIN resources ask for the abbreviated language name of the default user locale, and the controller's language choice asks for the country, so a wrong row probably decides which language the user is shown. None of those calls has to change; they simply receive a better row.

The splitting has to know three parts, so I give them a small struct, `LocaleName`, with a language, a script and a territory, each a slice of the value and empty when absent. `ParseLocaleName` fills it. The cut at '.' and '@' must stay the first step, and now for a stronger reason: "UTF-8" contains a hyphen, so treating hyphens as separators before removing the codeset would invite confusion.

Recognising the script needs a rule that cannot swallow a territory. A script code is four letters, while a territory is two letters or three digits, so the length nearly settles it. I also require all four characters to be letters, because a tag such as "de-1996" has a four-character part that is a spelling variant, not a script. That name still ends up with the territory "1996", which matches nothing. I compare against letter ranges directly instead of using `isalpha`, so that the result does not depend on the C locale.

After the optional script, I keep everything left as the territory instead of taking only the next part. Today "ja_JP_x" has the territory "JP_x" and is unknown, and with this choice it stays so. Stopping at the next separator would quietly begin to accept names with arbitrary tails, which is a separate decision that nothing here calls for.

The table needs to know about scripts in only one place. "zh" is the only language with two rows that differ in how they are written, so those rows get "Hans" and "Hant". The new `script` member comes last in `LocaleRow` and defaults to null, so the other rows stay as they are. I considered filling in a script for every row, but then "ko_Hang_KR" and "ko_Kore_KR" would need separate treatment although both plainly mean Korean. A null script therefore means that whatever script the name carries is ignored.

I also considered rewriting names before the lookup, mapping "zh_Hant" to "zh_TW" as a special case. That would put knowledge about rows into the parser and leave the table no longer describing what it matches. With the script in the row, `RowMatches` can apply one rule: the language must match, and a script or territory must match when both the name has one and the row can be compared with it.

With the new lines, "zh-Hant-TW" is parsed as "zh", "Hant" and "TW". The row for 0x0804 is rejected because its script is "Hans", and the row for 0x0404 matches in all three parts, so the answers are "TWN" and "CHT". "zh_Hant" has an empty territory, is rejected by the first Chinese row for the same reason, and also reaches 0x0404. "ja-JP" simply becomes "ja" and "JP" and gives 0x0411.

Row order still decides for plain "zh", which has neither a script nor a territory and takes 0x0804 as before. "de_AT" still finds no row, because a territory that is present must match, and the same now holds for "de-AT". A contradictory name such as "zh_Hant_CN" is rejected by the first Chinese row on its script and by the second on its territory, so it stays unknown. Choosing one half over the other would be a guess, and today it is unknown as well.

One consequence deserves stating: for a language whose rows have no script, any four letters in that position are accepted, so "ja_Latn" now yields the Japanese row where it used to yield the US one. I think that is right, since the language is still Japanese and we have only one row for it. Validating script codes against a list would add a table that serves no answer.

A test should pin "ja-JP", "zh_Hant_TW", "zh-Hant-TW.UTF-8", "zh_Hant" and "zh-Hans" with both abbreviations, and "en-Latn-GB" to show that a script is ignored where the row has none. On the negative side it should hold "zh_Hant_CN", "de-AT" and "de-1996" at the US answers. Plain "zh" belongs there too, because it is the case that a careless change to the Chinese rows would break first.

@@ -1,9 +1,11 @@
-// The locale is looked up by its language and territory alone: "ja_JP.UTF-8" and "ja_JP.eucJP"
-// are the same user. A value with a language but no territory takes that language's first row.
+// The locale is looked up by its language, script and territory alone: "ja_JP.UTF-8", "ja_JP.eucJP"
+// and "ja-JP" are the same user. A value with a language but no territory takes that language's
+// first row, or the first one in the script it names: "zh_Hant" is answered as "zh_TW" is.
 #include "platform/base/locale.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -13,28 +15,74 @@
 namespace lumo::base {
 namespace {
 
-// One known locale: language and territory are matched against the environment, lcid against the
-// caller's id, and the two abbreviations are the possible answers.
+// One known locale: language, territory and script are matched against the environment, lcid
+// against the caller's id, and the two abbreviations are the possible answers.
 struct LocaleRow {
   const char* language;
   const char* territory;
   LCID lcid;
   const char* countryAbbreviation;
   const char* languageAbbreviation;
+  // Set only where the script tells two rows of one language apart. Null accepts any script, so
+  // "ko_Hang_KR" and "ko_Kore_KR" are both Korean.
+  const char* script = nullptr;
 };
 
-// Row order is significant: "zh" alone gives 0x0804 because that row stands before 0x0404.
+// Row order is significant: "zh" alone gives 0x0804 because that row stands before 0x0404. With a
+// script the order does not matter, since the two rows differ in it.
 constexpr LocaleRow kLocales[] = {
     {"en", "US", 0x0409, "USA", "ENU"},  // first: also the answer for every unknown locale
     {"ja", "JP", 0x0411, "JPN", "JPN"}, {"en", "GB", 0x0809, "GBR", "ENG"},
     {"de", "DE", 0x0407, "DEU", "DEU"}, {"fr", "FR", 0x040C, "FRA", "FRA"},
     {"it", "IT", 0x0410, "ITA", "ITA"}, {"es", "ES", 0x0C0A, "ESP", "ESN"},
     {"nl", "NL", 0x0413, "NLD", "NLD"}, {"ko", "KR", 0x0412, "KOR", "KOR"},
-    {"zh", "CN", 0x0804, "CHN", "CHS"}, {"zh", "TW", 0x0404, "TWN", "CHT"},
+    {"zh", "CN", 0x0804, "CHN", "CHS", "Hans"}, {"zh", "TW", 0x0404, "TWN", "CHT", "Hant"},
     {"pt", "BR", 0x0416, "BRA", "PTB"},
 };
 
 const LocaleRow& UnknownLocale() { return kLocales[0]; }
+
+// The parts of a locale name, each a slice of the environment's value and empty when absent.
+struct LocaleName {
+  std::string_view language;
+  std::string_view script;
+  std::string_view territory;
+};
+
+// Written out because isalpha depends on the C locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A territory has two letters or three digits, so four letters can only be a script. The "1996"
+// of "de-1996" is a spelling variant and not a script.
+bool IsScript(std::string_view text) {
+  return text.size() == 4 && std::all_of(text.begin(), text.end(), IsLetter);
+}
+
+// Returns the part before the first separator and leaves in `rest` what follows that separator.
+// Without a separator the part is all of `rest`, which becomes empty.
+std::string_view TakePart(std::string_view& rest) {
+  const size_t separator = rest.find_first_of("_-");
+  const std::string_view part = rest.substr(0, separator);
+  rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+  return part;
+}
+
+// language[_script][_territory][.codeset][@modifier], where '-' may stand for either '_'.
+LocaleName ParseLocaleName(std::string_view text) {
+  // The codeset goes first, because "UTF-8" has a '-' of its own.
+  std::string_view rest = text.substr(0, text.find_first_of(".@"));
+  LocaleName name;
+  name.language = TakePart(rest);
+  std::string_view afterScript = rest;
+  const std::string_view script = TakePart(afterScript);
+  if (IsScript(script)) {
+    name.script = script;
+    rest = afterScript;
+  }
+  // All that is left, so that "ja_JP_x" is not taken for "ja_JP".
+  name.territory = rest;
+  return name;
+}
 
 // The lengths are compared first because `text` is a slice without a terminator, and so that "e"
 // does not match "en".
@@ -42,9 +90,19 @@
   return text.size() == std::strlen(name) && strncasecmp(text.data(), name, text.size()) == 0;
 }
 
+// The language must match. The script and the territory must match when the name has them, except
+// that a row without a script accepts any.
+bool RowMatches(const LocaleRow& row, const LocaleName& name) {
+  if (!SameText(name.language, row.language)) return false;
+  if (!name.script.empty() && row.script != nullptr && !SameText(name.script, row.script)) {
+    return false;
+  }
+  return name.territory.empty() || SameText(name.territory, row.territory);
+}
+
 // "ja_JP.UTF-8" is cut to "ja_JP" and split into "ja" and "JP", giving 0x0411. A territory that is
 // present must match: "de_AT" finds no row and gets the first one, not the German one, while plain
-// "de" gets 0x0407.
+// "de" gets 0x0407. "zh_Hant_CN" contradicts itself and finds no row either.
 const LocaleRow& RowForEnvironment() {
   const char* value = nullptr;
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -53,18 +111,9 @@
   }
   // With no usable variable, `value` is left as LANG's, either null or empty.
   if (value == nullptr || *value == '\0') return UnknownLocale();
-  // language[_territory][.codeset][@modifier]
-  std::string_view text(value);
-  text = text.substr(0, text.find_first_of(".@"));
-  const size_t separator = text.find('_');
-  const std::string_view language = text.substr(0, separator);
-  const std::string_view territory =
-      separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
+  const LocaleName name = ParseLocaleName(value);
   for (const LocaleRow& row : kLocales) {
-    if (SameText(language, row.language) &&
-        (territory.empty() || SameText(territory, row.territory))) {
-      return row;
-    }
+    if (RowMatches(row, name)) return row;
   }
   return UnknownLocale();
 }
